In the highlight tests, each operation that exercises undo or redo creates an undo component, attaches it to the grid and detaches it by hand. The repeated setup hides the few calls each case is about, and a call that throws skips the detach. State the setup and teardown once, have the detach happen on a throw too, and keep what the operations exercise unchanged.

Four entries of the ops table, replace-undo, replace-undo-redo, paste-undo and cut-undo, carry the same frame. Each makes a std::unique_ptr to a TRivGridUndoRedo, passes its raw pointer to SetUndoRedo, does its work, and ends with SetUndoRedo(nullptr). In replace-undo the work is only a Replace of "b" with "Q" and one Undo, yet the frame takes up most of the line. The difference from replace-undo-redo, a single Redo call, is easy to miss.

The frame also has a weak spot. The detach is an ordinary last statement, so it runs only when everything before it returns. If PasteFromClipboard throws in paste-undo, unwinding destroys the unique_ptr and frees the component, while SetUndoRedo(nullptr) is never reached. The grid does not own its undo component, so it may then hold a pointer to a freed object, unless the component's destructor detaches itself, which I still have to check. The loop over ops probably goes on using the grid after an operation throws, so a failing case could turn into a confusing crash instead of a readable mismatch.

I put the frame into a small scope class, UndoScope. Its constructor makes the component and attaches it, its destructor calls SetUndoRedo(nullptr), and operator-> reaches the component, so u->Undo() and u->Redo() read as they do now. The alternative is a helper function that takes the work as a callback. That would nest a second lambda inside each table entry, and it would need its own try block to detach on a throw. A local object keeps each entry a flat list of calls and covers both ways out of the lambda. Copying is deleted, because a copy could not share the unique_ptr and a second destructor would detach the grid a second time.

The order of destruction matters. The destructor body runs before the members are destroyed, so the grid is detached first and the component is freed afterwards, which is the order the four entries have today on a normal return. For replace-undo the sequence of calls on the grid is therefore identical before and after: SetUndoRedo with the component, Replace, Undo, SetUndoRedo(nullptr). For paste-undo with a throwing paste, the present lines skip the last of these calls, while the new ones make it during unwinding and the exception still leaves the lambda. A destructor must not throw, and I expect that clearing the pointer does not, since the same call already ends each of these entries.

The operation names, the selections, the search texts and the order of the table stay as they are, so a failure message that names an operation still points to the same case. No new case is needed, because the four entries themselves run the class on every pass: they pin down that the tagged grid still matches its untagged twin after the undo steps and that the grid works on after the component is gone.

@@ -38,6 +38,23 @@
   std::remove(path.c_str());
   return s.str();
 }
+
+// An undo component that records the grid's changes for one scope. The grid lets go of it before
+// it is freed, also when an exception ends the scope.
+class UndoScope {
+ public:
+  explicit UndoScope(TRivErodovOzar& Grid) : FGrid(Grid), FUndo(New<TRivGridUndoRedo>(nullptr)) {
+    FGrid.SetUndoRedo(FUndo.get());
+  }
+  ~UndoScope() { FGrid.SetUndoRedo(nullptr); }
+  UndoScope(const UndoScope&) = delete;
+  UndoScope& operator=(const UndoScope&) = delete;
+  TRivGridUndoRedo* operator->() const { return FUndo.get(); }
+
+ private:
+  TRivErodovOzar& FGrid;
+  std::unique_ptr<TRivGridUndoRedo> FUndo;
+};
 
 // Tags in while the rows are sorted, one is moved and a column is moved: taken out after, every
 // text is back as it was, the user's own "<e>", "<hi>" and "&#60;" among them.
@@ -157,10 +174,10 @@
       {"binstream-merged", [](TRivErodovOzar& g) { g.MergeCells(0, 3, 2, 1); TMemoryStream s; g.SaveRectToBinStream(Rect(0, 1, 2, 2), &s); s.SetPosition(0); g.LoadBlockAtPointFromBinStream(Point(0, 3), &s); }},
       {"replace-user-tag", [](TRivErodovOzar& g) { g.Replace("<hi>", "X", {}); }},
       {"replace-a", [](TRivErodovOzar& g) { g.Replace("a", "<e>", {}); }},
-      {"replace-undo", [](TRivErodovOzar& g) { std::unique_ptr<TRivGridUndoRedo> u(New<TRivGridUndoRedo>(nullptr)); g.SetUndoRedo(u.get()); g.Replace("b", "Q", {}); u->Undo(); g.SetUndoRedo(nullptr); }},
-      {"replace-undo-redo", [](TRivErodovOzar& g) { std::unique_ptr<TRivGridUndoRedo> u(New<TRivGridUndoRedo>(nullptr)); g.SetUndoRedo(u.get()); g.Replace("b", "Q", {}); u->Undo(); u->Redo(); g.SetUndoRedo(nullptr); }},
-      {"paste-undo", [](TRivErodovOzar& g) { std::unique_ptr<TRivGridUndoRedo> u(New<TRivGridUndoRedo>(nullptr)); g.SetUndoRedo(u.get()); g.SelectCells(0, 1, 1, 2); g.CopyToClipBoard(); g.FocusCell(1, 3); g.SelectCells(1, 3, 1, 3); g.PasteFromClipboard(); u->Undo(); g.SetUndoRedo(nullptr); }},
-      {"cut-undo", [](TRivErodovOzar& g) { std::unique_ptr<TRivGridUndoRedo> u(New<TRivGridUndoRedo>(nullptr)); g.SetUndoRedo(u.get()); g.SelectCells(0, 1, 1, 2); g.CutToClipboard(); u->Undo(); g.SetUndoRedo(nullptr); }},
+      {"replace-undo", [](TRivErodovOzar& g) { UndoScope u(g); g.Replace("b", "Q", {}); u->Undo(); }},
+      {"replace-undo-redo", [](TRivErodovOzar& g) { UndoScope u(g); g.Replace("b", "Q", {}); u->Undo(); u->Redo(); }},
+      {"paste-undo", [](TRivErodovOzar& g) { UndoScope u(g); g.SelectCells(0, 1, 1, 2); g.CopyToClipBoard(); g.FocusCell(1, 3); g.SelectCells(1, 3, 1, 3); g.PasteFromClipboard(); u->Undo(); }},
+      {"cut-undo", [](TRivErodovOzar& g) { UndoScope u(g); g.SelectCells(0, 1, 1, 2); g.CutToClipboard(); u->Undo(); }},
       {"sort-hidden-filter", [](TRivErodovOzar& g) { g.HideRow(3); g.SortSettings()->Column = 0; g.SortSettings()->Direction = sdDescending; g.QSort(); g.UnHideRowsAll(); }},
   };
   for (const Op& op : ops) {
